The code that places, attaches, activates and finds scene objects spells out the same steps more than once. Placing under a parent and placing as a root repeat the same bookkeeping, the check that a component survived its callbacks is written twice, the activation refusals are near copies, and the search by name or path mixes both modes in one loop and splits the path again for each root. Please simplify this so that a shared rule is stated in one place. Results, callback order and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Place`, `Attach`, `SetActive` and `Find` each hold a rule that is written out twice or tangled with another one, so a maintainer who changes one copy has to notice the other. The aim is to state each rule once and keep the observable behaviour identical.

`Place` is the clearest case. Both of its branches set `scene_`, push the object into an owning list, compute `activeInHierarchy_` and bump `detail::g_activationEpoch`. The real differences are the scene that is chosen and the list that takes ownership. I resolve the parent object `p` first, with null meaning a root, and let that one value select the scene and the list. The push, the flag and the epoch bump then follow once for both cases.

Ordering matters in `Place`, because `go` gives up ownership when it is moved into the list. The borrowed pointer `raw` is taken before that, as today, and `scene_` has to be set before the list is chosen, since a root goes into `raw->scene_->roots_`. `World::Get()` stays inside the root case, so placing under a live parent still does not touch it. Both lists are vectors of `std::unique_ptr<GameObject>`, so a single reference can name either one.

One corner of `Place` needs a remark. Today a live `parent` whose `gameObject()` is null would be dereferenced straight away, while the new form treats it as no parent and makes the object a root. A live transform normally belongs to an object, since the constructor sets `gameObject_` on the one it creates, so I do not expect a valid call to notice. For null and destroyed parents the outcome is the same as before.

The rule that a root counts as having an active parent exists twice, in different words. `SetActive` computes `parentActive` as `parent_ ? parent_->activeInHierarchy_ : true`, and `Place` expresses the same thing by omitting the parent term in its root branch. I put the rule in a small file-local function, `ParentActive`, which needs just the public `activeInHierarchy()` accessor. A private member function would also work, but it would need a declaration in the class, and this rule does not justify touching the header.

An example with values: a new object has `activeSelf_` true. Placed under a parent whose `activeInHierarchy_` is false, the present code computes true && false and stores false, and `ParentActive(p)` also returns false there, so the new expression stores false too. Placed with a null parent, the present code copies `activeSelf_` and stores true. The new code evaluates true && `ParentActive(nullptr)`, which is again true.

In `Attach`, the survival test `!self->ptr || !comp->ptr` appears once after `Awake` and once after the possible call to `World::EnableComponent`. I keep both life blocks in a lambda called `survived`, which captures copies of the two shared pointers. That detail is essential: `life()` returns a reference to a member, and the object or component that owns the member may be gone by the time the question is asked. The init-captures copy the pointers, just as the `auto` locals do now.

I also invert the outer condition, so that an inactive object returns true early and the rest of the function runs without nesting. The second survival check is followed only by `return true`, so the function can end with `return survived()`. If `Awake` destroys the component, `comp->ptr` is null and the result is false before `raw` is touched again, in both versions. If the object is merely switched off in `Awake`, the enabling step is skipped and the result is true in both.

I keep the `destroying_` half of that condition although it looks redundant. `World::Register` runs just before it, and whether that call can ever lead to destruction would still have to be checked. Removing the test would save a few characters and rest on an assumption, so it stays. The assignment to `awoken_` also stays ahead of the call to `Awake`, for the reason its comment gives.

The two refusals in `SetActive` share the condition on `on`, the beginning of the message and the early return. Only the tail of the text differs. I merge them into one block that picks the tail. When the object is both in a deactivating walk and being destroyed, the present code reaches the walk check first and logs the advice to activate again later. The new choice tests `walk_` first as well, so that precedence is kept, and I add a comment because it is now less obvious. Pieced together, both messages come out character for character as before.

`Find` has the most tangled control flow. A single loop over the roots serves the plain-name search and the path search, with `continue` separating them, and for a path it rebuilds `path` and looks for `sl` again for every root even though neither depends on the root. I move the walk over loaded scenes and their roots into `SearchRoots`, which returns the first non-null result of a callable. `Find` then chooses the mode once, and the path is split once before the walk. Writing two plain nested loops was the alternative, but that would trade one duplication for another.

Take `Find("a/b")` with the roots "x", an inactive "a" and an active "a" that has an active child "b". The present loop derives `path` "a/b" and `sl` 1 three times, rejects the first two roots and returns "b" from the third. The new code derives `rootName` "a" and `below` "b" once, rejects the same two roots and returns the same object. For "/a", `path` is "a" and `sl` is `npos`, so both versions return the first active root named "a" and do not look deeper.

A trailing slash deserves care. For "a/", `sl` is 1 and the remainder is the empty string, which is passed on to the transform's own `Find` today. An empty `below` must therefore not be taken to mean that there is no second segment, or "a/" would start to behave like "/a". That is why the lambda still tests `sl` against `npos`. The check that the object found by path is active moves into `FindByPath`, so the callable can return its result directly. A match whose target is inactive still yields null, and the search goes on to the next root.

The constructor has a smaller awkwardness of the same kind: it declares `t` empty and assigns it on the next line, where one initialised declaration says the same. Tests should pin down the equivalences: the active flag for an inactive parent, a null parent and a destroyed parent; `AddComponent` giving null when `Awake` or `OnEnable` destroys the component; both refusal texts; and `Find` with "a", "/a", "a/b" and two roots of the same name where the first is inactive. Callers use `Create`, `CreateUI`, `SetActive` and `SendMessage` throughout the program, and none of their signatures change.

@@ -23,8 +23,7 @@
 // counts on finding it there. activeInHierarchy_ stays false until Place runs.
 GameObject::GameObject(const std::string& n, bool rect) {
     name = n;
-    std::unique_ptr<Transform> t;
-    t = rect ? Transform::MakeRect() : std::make_unique<Transform>();
+    std::unique_ptr<Transform> t = rect ? Transform::MakeRect() : std::make_unique<Transform>();
     t->gameObject_ = this;
     transform_ = t.get();
     components_.push_back(std::move(t));
@@ -39,25 +38,25 @@
     components_.clear();
 }
 
+// A root (null parent) counts as having an active parent.
+static bool ParentActive(const GameObject* parent) { return !parent || parent->activeInHierarchy(); }
+
 // Ownership moves into the parent's or the scene's list; the returned pointer is only borrowed. A
 // null or destroyed parent makes the object a root.
 GameObject* GameObject::Place(std::unique_ptr<GameObject> go, Transform* parent) {
     GameObject* raw = go.get();
-    if (parent && !parent->IsDestroyed()) {
-        GameObject* p = parent->gameObject();
-        raw->parent_ = p;
+    GameObject* p = parent && !parent->IsDestroyed() ? parent->gameObject() : nullptr;
+    raw->parent_ = p;
+    if (p) {
         raw->scene_ = p->scene_;
-        p->children_.push_back(std::move(go));
-        raw->activeInHierarchy_ = raw->activeSelf_ && p->activeInHierarchy_;
-        ++detail::g_activationEpoch;
     } else {
         World& w = World::Get();
-        Scene* s = w.buildingScene ? w.buildingScene : &SceneManager::GetActiveScene();
-        raw->scene_ = s;
-        s->roots_.push_back(std::move(go));
-        raw->activeInHierarchy_ = raw->activeSelf_;
-        ++detail::g_activationEpoch;
+        raw->scene_ = w.buildingScene ? w.buildingScene : &SceneManager::GetActiveScene();
     }
+    auto& siblings = p ? p->children_ : raw->scene_->roots_;
+    siblings.push_back(std::move(go));
+    raw->activeInHierarchy_ = raw->activeSelf_ && ParentActive(p);
+    ++detail::g_activationEpoch;
     return raw;
 }
 
@@ -88,21 +87,19 @@
     }
     components_.push_back(std::move(c));
     if (auto* b = dynamic_cast<Behaviour*>(raw)) World::Register(b);
-    if (activeInHierarchy_ && !destroying_) {
-        // Awake may destroy the component or this object: look again through the life blocks.
-        auto self = life();
-        auto comp = raw->life();
-        // Set before the call, so code reached from inside Awake already sees the component as
-        // awoken.
-        raw->awoken_ = true;
-        raw->Awake();
-        if (!self->ptr || !comp->ptr) return false;
-        // Awake may have switched off the object or the component, or already led to its enabling;
-        // enableRaised_ prevents a second round.
-        if (activeInHierarchy_ && raw->enabledSelf() && !raw->enableRaised_) World::EnableComponent(raw);
-        if (!self->ptr || !comp->ptr) return false;
-    }
-    return true;
+    if (!activeInHierarchy_ || destroying_) return true;
+    // Awake and OnEnable may destroy the component or this object. The lambda holds its own
+    // references to the life blocks, so it can be asked after either is gone.
+    auto survived = [self = life(), comp = raw->life()] { return self->ptr && comp->ptr; };
+    // Set before the call, so code reached from inside Awake already sees the component as
+    // awoken.
+    raw->awoken_ = true;
+    raw->Awake();
+    if (!survived()) return false;
+    // Awake may have switched off the object or the component, or already led to its enabling;
+    // enableRaised_ prevents a second round.
+    if (activeInHierarchy_ && raw->enabledSelf() && !raw->enableRaised_) World::EnableComponent(raw);
+    return survived();
 }
 
 // Keeps the local pose, but the last assignment deletes the old Transform, so pointers to it held
@@ -119,21 +116,18 @@
 
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on || IsDestroyed()) return;
-    if (on && walk_ == Walk::Deactivating) {
-        Debug::LogError("Cannot activate '" + name +
-                        "' while it is being deactivated; activate it again once "
-                        "SetActive(false) has returned (from Update or a coroutine).");
-        return;
-    }
-    if (on && destroying_) {
-        Debug::LogError("Cannot activate '" + name + "' while it is being destroyed; create a new object instead.");
+    if (on && (walk_ == Walk::Deactivating || destroying_)) {
+        // When both hold, the advice for the walk is given.
+        const char* advice = walk_ == Walk::Deactivating
+                                 ? "deactivated; activate it again once "
+                                   "SetActive(false) has returned (from Update or a coroutine)."
+                                 : "destroyed; create a new object instead.";
+        Debug::LogError("Cannot activate '" + name + "' while it is being " + advice);
         return;
     }
     activeSelf_ = on;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    // Under an inactive parent only activeSelf_ changes and no callbacks run. A root counts as
-    // having an active parent.
-    if (!parentActive) return;
+    // Under an inactive parent only activeSelf_ changes and no callbacks run.
+    if (!ParentActive(parent_)) return;
     if (on)
         World::Activate(this);
     else
@@ -142,9 +136,20 @@
 
 Scene* GameObject::scene() const { return scene_; }
 
+// The first non-null result of search over the roots of the loaded scenes, in order.
+template <typename F>
+static GameObject* SearchRoots(F search) {
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (auto& r : s->roots())
+            if (GameObject* g = search(r.get())) return g;
+    return nullptr;
+}
+
+// The path starts below root. Null when nothing is there or the object is inactive.
 static GameObject* FindByPath(GameObject* root, const std::string& path) {
     Transform* t = root->transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
+    GameObject* g = t ? t->gameObject() : nullptr;
+    return g && g->activeInHierarchy() ? g : nullptr;
 }
 
 // Depth-first, parent before children. An inactive object ends the search of its whole subtree.
@@ -157,26 +162,19 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    auto slash = name.find('/');
-    for (Scene* s : SceneManager::LoadedScenes()) {
-        for (auto& r : s->roots()) {
-            if (slash == std::string::npos) {
-                if (auto* g = FindByName(r.get(), name)) return g;
-                continue;
-            }
-            // "/a/b" and "a/b" both mean root "a", then "b" below it. "/a" matches roots only,
-            // while plain "a" searches at any depth.
-            std::string path = name[0] == '/' ? name.substr(1) : name;
-            auto sl = path.find('/');
-            if (sl == std::string::npos) {
-                if (r->name == path && r->activeInHierarchy()) return r.get();
-                continue;
-            }
-            if (r->name == path.substr(0, sl) && r->activeInHierarchy())
-                if (auto* g = FindByPath(r.get(), path.substr(sl + 1)); g && g->activeInHierarchy()) return g;
-        }
-    }
-    return nullptr;
+    if (name.find('/') == std::string::npos)
+        return SearchRoots([&](GameObject* r) { return FindByName(r, name); });
+    // "/a/b" and "a/b" both mean root "a", then "b" below it. "/a" matches roots only, while
+    // plain "a" searches at any depth.
+    const std::string path = name[0] == '/' ? name.substr(1) : name;
+    const auto sl = path.find('/');
+    const std::string rootName = path.substr(0, sl);
+    const std::string below = sl == std::string::npos ? std::string() : path.substr(sl + 1);
+    return SearchRoots([&](GameObject* r) -> GameObject* {
+        if (r->name != rootName || !r->activeInHierarchy()) return nullptr;
+        // Tests sl, not below: "a/" has an empty rest but is still looked up under the root.
+        return sl == std::string::npos ? r : FindByPath(r, below);
+    });
 }
 
 bool SendMessage(const std::string& objectName, const std::string& method, const std::string& text) {
